The channel-lake overland tests build their grids as a single row of cells and turn on just one lake. Water that crosses a face between vertical neighbours is therefore never checked, and nothing shows that two lakes keep separate volumes and inflow and outflow books. Run the runoff test and the small-lake test along a column as well as a row, for each of the three schemes. Also cover two lakes on one grid: a lake asked for more than it holds must not disturb the other, and water spilling from one into the other must be booked correctly.

The helper add_channel_lake can describe only one lake. It sets num_channel_lakes to 1, sizes the six per-lake arrays with assign(2, 0.0) and writes everything into slot 1. Every check of the lake's volume or books built on it therefore reads lake_volume[1], lake_in_dv[1] or lake_out_dv[1]. Code that booked a flow under a fixed lake number, or applied one lake's shortage to all lakes, would pass those checks unnoticed.

The second gap is the direction of flow. The two tests that loop over kSchemes build their grids from {"11111"} and {"111"}, which are single rows. Each cell then has left and right neighbours only, so all water moves through ov_qx faces. The lake routines also handle faces towards belowcon, and the ADE schemes sweep x and y separately. A sign error or a missed face in the y direction could stay hidden here.

Calling the present helper twice does not give two lakes, because the second call starts again from nothing. Suppose five cells have ground at 100.0 m. I call the helper for cell 2 at 100.02 m and then for cell 4 at 100.2 m. After the second call lake_mask[2] is 0 again, lake_mask[4] is 1, and lake_volume[1] holds about 20 m3. The first lake and its 2 m3 are gone.

I replace the body with add_channel_lakes, which takes the full list of lakes at once. It numbers them from 1 in list order, sizes the arrays to one slot more than the number of lakes, and stores each lake's number in lake_mask. For the same two lakes, lake_mask[2] is 1 and lake_mask[4] is 2, while lake_volume[1] is about 2 m3 and lake_volume[2] about 20 m3. Both lakes exist, each with its own area and level.

The alternative is to make the helper append one lake per call. It would then have to trust the initial value of num_channel_lakes and grow arrays that may still be empty on the first call. It would also make the order of calls matter. Passing the list keeps the whole set-up in one place and independent of defaults. I keep add_channel_lake with its signature as a one-line wrapper, so the single-lake tests read as they do today.

For the direction I use a function strip_cells that returns either one row of n cells or n rows of one cell. Cells are numbered row by row, so a strip of five is numbered 1 to 5 along its length in both layouts. That is what makes the extension cheap: the elevations, depths and lake cells in the existing tests keep their indices and their meaning. Only the neighbour relation changes from rightcon to belowcon.

The table kSchemes becomes kStripRuns, which pairs each of the three overtypes with a row and a column, six entries in all. I prefer this to a second loop nested inside each test, because the bodies then stay at their present indentation and a failure still has one trace line. The trace names the overtype and the layout, so a failure that occurs only in columns is recognisable at once.

The runoff test and the mesa test keep every check they have. In the runoff test the column has the same ground, the same lake and the same 0.05 m on the four land cells, so its conservation and inflow checks should hold there too. In the mesa test, cells 1 and 3 lie above and below the lake when the strip is a column, and they must still receive equal depths. That is a useful check of the y faces, since one of them belongs to the lake cell and the other to the land cell.

The limiter deserves a direct test, because a full routing step would blur which lake was scaled. limit_channel_lake_outflow takes face flows in m3/s and a duration, and a null pointer leaves one direction out. I can therefore hand it one vector, as qx for the row and as qy for the column. prepare_channel_lake_step has to run first, since it lists the lake faces and says whether any cell lies in a lake.

The flows are chosen so that the expected values can be worked out by hand. Over 10 s the first lake is asked for 0.3 and 0.1 m3/s, which is 4 m3, while it holds 2 m3. Its faces must come back as -0.15 and 0.05. The second lake gives 0.2 m3/s, which is 2 m3 out of its 20 m3, and receives 0.5 m3/s from cell 5. Those two faces must keep -0.2 and -0.5. A limiter that summed both lakes together would find 22 m3 for 6 m3 asked and scale nothing, so the test would catch it.

The routed test places a small upper lake in cell 1, two land cells at 99.9 m and 99.8 m, and a lower lake over cells 4 and 5 at 98.5 m. The upper lake holds 5 m3 above its ground at 100.0 m. Even when it is empty its level is about 100.0 m, still above the ground of cell 2, so the face law keeps asking until nothing is left. The lower lake also covers a lake with more than one cell, where the face between cells 4 and 5 must not put depth on either cell.

The bounds on the lower lake come from its geometry. Its area is 200 m2, so 5 m3 more raises it by only 0.025 m, far below the land at 99.8 m. It can never give water back, so lake_out_dv[2] must be exactly 0. For the upper lake I check the net of outflow and inflow instead, as the mesa test does. ADE-PC averages two discharges, and I do not want to demand a property of its predictor that the volume balance does not need.

After 180 steps of 10 s, most of the water should be in the lower lake. The land falls by 1 % and has no retention, so a film of well under a millimetre to a few millimetres should remain on two cells. I ask for more than 80 % of the 5 m3, the same share that the runoff test uses. The strict checks are the balances: the upper lake's net outflow equals its initial volume, the lower lake's change equals its own book, and lower lake plus surface water equals the initial total, each within 1e-9 m3.

The comments need small corrections as well. The runoff comment speaks of four cells of a row, which would no longer be true for half of the runs, and the opening comment should mention the two lakes and both layouts. The product code stays untouched. What I rely on beyond this file is that lake_mask holds the lake's number, which is very probably so, because the per-lake arrays are used from slot 1 and the single lake already marks its cells with 1.

@@ -1,7 +1,8 @@
 // Channel-network lakes in the overland schemes on hand-built grids: the face
 // law between a lake cell and the land beside it, water running into a lake,
-// and a lake that never gives more than it holds, under the explicit, ADE and
-// ADE-PC schemes.
+// a lake that never gives more than it holds, and two lakes that each keep
+// their own book, under the explicit, ADE and ADE-PC schemes, along a row and
+// along a column of cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,25 +19,40 @@
 
 constexpr double kCell = 10.0;   // cell size of the grids, m
 
-// Turns on one channel-network lake holding the cells `cells` at `level`
-// (m); its volume is the water above their ground.
+// One channel-network lake of a test.
+struct test_lake {
+    std::vector<int> cells;   // numbers of its cells
+    double level;             // its water level, m
+};
+
+// Turns on the channel-network lakes `lakes`, numbered from 1 in their order;
+// the volume of a lake is the water above the ground of its cells.
 // The bed slopes come from the ground set before.
-void add_channel_lake(overland_grid& g, const std::vector<int>& cells, double level) {
+void add_channel_lakes(overland_grid& g, const std::vector<test_lake>& lakes) {
     run_state& rs = *g.rs;
     compute_cell_slopes(rs);
     rs.channel_lakes = 1;
-    rs.num_channel_lakes = 1;
+    rs.num_channel_lakes = static_cast<int>(lakes.size());
     rs.lake_mask.assign(static_cast<size_t>(rs.GNUM) + 1, 0);
     for (std::vector<double>* a : {&rs.lake_volume, &rs.prevlake_volume, &rs.lake_elev,
                                    &rs.lake_area, &rs.lake_in_dv, &rs.lake_out_dv})
-        a->assign(2, 0.0);
-    for (const int j : cells) {
-        rs.lake_mask[static_cast<size_t>(j)] = 1;
-        rs.lake_volume[1] += (level - rs.elevation[static_cast<size_t>(j)]) * kCell * kCell;
-    }
-    rs.prevlake_volume[1] = rs.lake_volume[1];
-    rs.lake_elev[1] = level;
-    rs.lake_area[1] = static_cast<double>(cells.size()) * kCell * kCell;
+        a->assign(lakes.size() + 1, 0.0);
+    for (size_t l = 1; l <= lakes.size(); ++l) {
+        const test_lake& lake = lakes[l - 1];
+        for (const int j : lake.cells) {
+            const size_t k = static_cast<size_t>(j);
+            rs.lake_mask[k] = static_cast<int>(l);
+            rs.lake_volume[l] += (lake.level - rs.elevation[k]) * kCell * kCell;
+        }
+        rs.prevlake_volume[l] = rs.lake_volume[l];
+        rs.lake_elev[l] = lake.level;
+        rs.lake_area[l] = static_cast<double>(lake.cells.size()) * kCell * kCell;
+    }
+}
+
+// The same for one lake holding the cells `cells` at `level` (m).
+void add_channel_lake(overland_grid& g, const std::vector<int>& cells, double level) {
+    add_channel_lakes(g, {test_lake{cells, level}});
 }
 
 // One overland step of dt seconds under overtype `scheme`.
@@ -47,7 +63,25 @@
         ASSERT_GE(route_overland_ade(rs, dt, scheme, step % 2 + 1), 0.0);
 }
 
-const int kSchemes[] = {1, kSchemeAde, kSchemeAdePc};
+// Grid rows of a strip of n cells, numbered 1..n along it: one row (the water
+// crosses right faces) or one column (it crosses bottom faces).
+std::vector<std::string> strip_cells(size_t n, bool column) {
+    if (column) return std::vector<std::string>(n, std::string(1, '1'));
+    return std::vector<std::string>(1, std::string(n, '1'));
+}
+
+// A scheme and the direction of the strip it runs on.
+struct strip_run {
+    int scheme;
+    bool column;
+    std::string name() const {
+        return "OVERTYPE " + std::to_string(scheme) + (column ? ", column" : ", row");
+    }
+};
+
+const strip_run kStripRuns[] = {{1, false},          {1, true},
+                                {kSchemeAde, false}, {kSchemeAde, true},
+                                {kSchemeAdePc, false}, {kSchemeAdePc, true}};
 
 }  // namespace
 
@@ -81,15 +115,38 @@
     }
 }
 
-// Four cells of a row slope down (1 %) to a lake in the first cell (ground
+// Two lakes on one strip, 10 s: the first (2 m3) is asked for 4 m3 through its
+// two faces; the second (20 m3) gives 2 m3 while 5 m3 run into it. The faces
+// of the first lake are halved, those of the second stay as they are.
+TEST(ChannelLakeFaceLimit, AShortLakeLeavesTheOtherLakeAlone) {
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "column" : "row");
+        overland_grid g(strip_cells(5, column), kCell);
+        run_state& rs = *g.rs;
+        rs.elevation.assign(6, 100.0);
+        add_channel_lakes(g, {{{2}, 100.02}, {{4}, 100.2}});
+        ASSERT_TRUE(prepare_channel_lake_step(rs));
+        // Face j lies between cells j and j + 1, positive towards j + 1.
+        std::vector<double> q = {0.0, -0.3, 0.1, -0.2, -0.5, 0.0};
+        limit_channel_lake_outflow(rs, column ? nullptr : q.data(),
+                                   column ? q.data() : nullptr, 10.0);
+        EXPECT_NEAR(q[1], -0.15, 1e-9);
+        EXPECT_NEAR(q[2], 0.05, 1e-9);
+        EXPECT_DOUBLE_EQ(q[3], -0.2);
+        EXPECT_DOUBLE_EQ(q[4], -0.5);
+    }
+}
+
+// Four cells of a strip slope down (1 %) to a lake in the first cell (ground
 // 99.0 m, level 99.1 m) and hold 0.05 m each. After 30 min the water stands
 // in the lake, which stays below the land: the lake gained what the cells
 // lost, booked as inflow, and its volume plus the surface water stays what
 // it was.
 TEST(ChannelLakeOverland, RunoffRunsIntoTheLakeAndIsBookedAsInflow) {
-    for (const int scheme : kSchemes) {
-        SCOPED_TRACE("OVERTYPE " + std::to_string(scheme));
-        overland_grid g({"11111"}, kCell);
+    for (const strip_run& run : kStripRuns) {
+        SCOPED_TRACE(run.name());
+        const int scheme = run.scheme;
+        overland_grid g(strip_cells(5, run.column), kCell);
         run_state& rs = *g.rs;
         rs.overtype = scheme;
         rs.elevation[1] = 99.0;
@@ -123,9 +180,10 @@
 // lake gives exactly what it holds and never goes below empty; the water
 // goes onto the land.
 TEST(ChannelLakeOverland, LakeGivesNoMoreThanItHolds) {
-    for (const int scheme : kSchemes) {
-        SCOPED_TRACE("OVERTYPE " + std::to_string(scheme));
-        overland_grid g({"111"}, kCell);
+    for (const strip_run& run : kStripRuns) {
+        SCOPED_TRACE(run.name());
+        const int scheme = run.scheme;
+        overland_grid g(strip_cells(3, run.column), kCell);
         run_state& rs = *g.rs;
         rs.overtype = scheme;
         rs.elevation = {0.0, 99.0, 100.0, 99.0};
@@ -141,6 +199,35 @@
         // The two sides of the mesa got the same.
         EXPECT_NEAR(rs.ov_depth[1], rs.ov_depth[3], 1e-12);
         EXPECT_EQ(rs.ov_depth[2], 0.0);
+    }
+}
+
+// A lake of 5 m3 in the first cell spills over two land cells into a lower
+// lake of two cells (level 98.5 m, far below the land). After 30 min the upper
+// lake is empty and most of its water stands in the lower one; each lake's
+// book holds its own exchange.
+TEST(ChannelLakeOverland, WaterSpilledFromOneLakeIsBookedInTheOther) {
+    for (const strip_run& run : kStripRuns) {
+        SCOPED_TRACE(run.name());
+        overland_grid g(strip_cells(5, run.column), kCell);
+        run_state& rs = *g.rs;
+        rs.overtype = run.scheme;
+        rs.elevation = {0.0, 100.0, 99.9, 99.8, 98.0, 98.0};
+        add_channel_lakes(g, {{{1}, 100.05}, {{4, 5}, 98.5}});
+        const double upper0 = rs.lake_volume[1];   // 5 m3
+        const double lower0 = rs.lake_volume[2];   // 100 m3
+        for (int step = 0; step < 180; ++step) {
+            route(rs, run.scheme, 10.0, step);
+            EXPECT_GE(rs.lake_volume[1], 0.0);
+        }
+        EXPECT_NEAR(rs.lake_volume[1], 0.0, 1e-9);
+        EXPECT_NEAR(rs.lake_out_dv[1] - rs.lake_in_dv[1], upper0, 1e-9);
+        EXPECT_EQ(rs.lake_out_dv[2], 0.0);
+        EXPECT_NEAR(rs.lake_volume[2] - lower0, rs.lake_in_dv[2], 1e-9);
+        EXPECT_GT(rs.lake_in_dv[2], 0.8 * upper0);
+        EXPECT_NEAR(rs.lake_volume[2] + g.volume(), lower0 + upper0, 1e-9);
+        for (const size_t j : {1, 4, 5}) EXPECT_EQ(rs.ov_depth[j], 0.0);
+        EXPECT_GE(g.min_depth(), 0.0);
     }
 }
 
